Repainting pixels that already hold the right colour costs too much. A solid fill compares every row with the raster one pixel at a time. SetPixelRow has a quick test for a wholly unchanged row, but a single changed pixel sends it back to the slow scan from both ends. Tall, narrow fills also wait on memory for every row, which InvertRect already avoids. Make solid fills and SetPixelRow cheap when little or nothing changes, and make tall fills as memory-friendly as InvertRect. The pixels drawn and the reported damage bounds must stay exactly as they are.

Both ways of writing pixels with a colour of their own, Paint and SetPixelRow, first look at what the raster already holds. They find the first and the last differing pixel of a row, write only the stretch between them, and pass that stretch to ChangeRow. This keeps the change bounds exact, so I want to keep the scheme and change only what it costs.

The cost sits in FirstDifference and LastDifference. Each is a loop that calls the source for one pixel, compares it with the row and stops at the first mismatch. A loop with such an early exit is one that compilers often leave scalar, so a long run of equal pixels is probably walked one by one. In Paint this is the only test there is, so a row that already has the colour is read in full by that loop just to learn that nothing needs doing.

SetPixelRow is better off, because it asks std::memcmp about the whole row first and returns when it is equal. Its comment gives the reason: a repaint mostly finds the row as it was. However, the result is all or nothing. When one pixel differs, the answer of std::memcmp is discarded and the two scalar loops start again from the ends of the row.

Take a solid fill of a row 3840 pixels wide, where every pixel has the colour except the one at offset 3000. Today FirstDifference steps over 3000 equal pixels, LastDifference steps over 839 from the other end, and one pixel is written. If the row has no differing pixel, FirstDifference makes 3840 comparisons and the row is skipped.

My plan is to let the library's comparison do the long stretches in both functions and leave only the neighbourhood of the difference to the pixel loop. With blocks of 64 pixels, the same row passes 46 blocks from the front, which reaches offset 2944, and then takes 56 single steps to 3000. From the back, 13 blocks bring the scan from 3839 to 3007, and seven single steps finish it. The result is still first and last at 3000, and still one pixel written.

Ready-made pixels can be compared with std::memcmp directly, but a solid colour has no second buffer to compare against. Filling a temporary row would work, but it needs storage as wide as the area. Comparing the stretch with itself shifted by one pixel needs none: if its first pixel is the colour and each pixel equals the next, the whole stretch is the colour. For pixels 5, 5, 7, 7 and colour 5, the comparison sets 5, 5, 7 against 5, 7, 7 and fails, as it should. std::memcmp only reads, so the overlap does no harm.

The two sources therefore become small types, SolidRow and ReadyRow, in place of the lambdas. Each can give one pixel, say whether a stretch is already the same, and write a stretch. A shared PutRow then holds the sequence that both functions spell out today: test the whole row, find the two ends, write, and return what changed. It returns a Span, whose Empty() already expresses that nothing changed. The Span comment speaks only of ellipses, so it has to become more general.

The whole-row test stays in front of the block scan. It makes an unchanged wide row a single library call instead of a series of short ones, which is the case SetPixelRow was tuned for. I apply it only from 64 pixels upwards. Below that, the row goes straight to the pixel loop, because a call for a column one pixel wide would cost more than the comparison it replaces. Short SetPixelRow calls lose their std::memcmp this way, but they have at most 63 pixels to look at.

Tall, narrow areas have a different problem. The comment in InvertRect explains that a column takes one cache line from each of some two thousand rows 15 KiB apart, and that no hardware prefetcher follows this. Paint walks its rows in the same pattern when it is given a column, but it asks for nothing ahead. I move the prefetch and its explanation into AskAhead and call it from both loops. The present condition, y + kRowsAhead < inside.bottom, is the same as more than kRowsAhead rows being left, counting the current one, so InvertRect requests exactly the rows it requests now.

Paint also calls ChangeRow for every row it changes, and that works on the member bounds each time. Within one call I can keep the outermost columns and rows in local variables and report two opposite corners at the end through NoteChange. The bounds of all the changed stretches are the same whether they are merged row by row or at the end. If no row changed, Paint must return before reporting anything, because a session that changes nothing must not report damage. The starting values ensure this: lastRow begins at top - 1 and firstRow at bottom.

I considered dropping the comparison and always writing the full row. That would be simpler, but it would report pixels as changed that are not, and the class promises the bounds of what the session changed. Writing only the individual pixels that differ would also be correct, but it would break up the fill and the copy for little gain. The stretch from first to last remains the unit of writing.

The edge cases lie in the block arithmetic. FirstDifference takes a block only while at least 64 pixels remain, and LastDifference only while at + 1 is at least 64, so neither reads outside the row. Same is always asked about at least one pixel, so its count - 1 cannot become negative. Both PutRow callers return earlier when left >= right, so an empty row never reaches it.

Tests should pin down results, not speed. Useful widths are 1, 63, 64, 65 and 129, with a single differing pixel at offset 0, at 63, at 64 and at the end, once for FillRect and once for SetPixelRow. Each case should check the reported damage as well as the pixels. A row whose first pixel has the fill colour and whose other pixels share a different one guards the shifted comparison. A fill that changes nothing must leave the listener silent, and a fill that changes pixels in two distant rows must report the bounds of both.

No public signature changes, and chart.cpp and lamps.cpp keep calling FillRect, SetPixelRow and Ellipse as they do now. The block size of 64 is a judgement rather than a measured optimum: it is large enough to make a library call worthwhile and small enough to keep the final pixel walk short. It still has to be checked in a benchmark on a wide raster, together with the effect of the prefetch on tall columns.

@@ -16,9 +16,19 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr std::uint32_t kInvertBits = 0x00FFFFFFu;
-constexpr int kRowsAhead = 16;  // rows asked for ahead of an inversion
-
-// The columns of one row of an ellipse, both ends included.
+constexpr int kRowsAhead = 16;  // rows asked for ahead of the one being drawn
+constexpr int kBlock = 64;      // pixels compared at once when looking for a difference
+
+// Asks for the pixels kRowsAhead rows below `row`, if that row is still among
+// the `rowsLeft` to be drawn, the present one included. A cursor column takes
+// one cache line from each of some two thousand rows 15 KiB apart, which no
+// hardware prefetcher follows: asking for the rows ahead keeps many of them
+// on their way at once.
+void AskAhead(const std::uint32_t* row, std::size_t stride, int rowsLeft) {
+  if (rowsLeft > kRowsAhead) __builtin_prefetch(row + kRowsAhead * stride, 1);
+}
+
+// A stretch of columns in one row, both ends included.
 struct Span {
   std::int64_t first = 0, last = -1;
   bool Empty() const { return last < first; }
@@ -46,18 +56,65 @@
   return {left + (width - 1 - half) / 2, left + (width - 1 + half) / 2};
 }
 
-// Where a row and what is to be put there first and last differ.
+// What is to be put into a row: one pixel throughout, or ready-made pixels.
+// Same tells whether the `count` pixels from `at` on, at least one, are there
+// already; Write puts the pixels from `first` to `last` there, both included.
+struct SolidRow {
+  std::uint32_t pixel;
+
+  std::uint32_t At(int) const { return pixel; }
+  bool Same(const std::uint32_t* row, int at, int count) const {
+    // A stretch that begins with the pixel and equals itself shifted by one
+    // holds nothing else, so no second row is needed to compare with.
+    return row[at] == pixel &&
+           std::memcmp(row + at, row + at + 1, static_cast<std::size_t>(count - 1) * sizeof(std::uint32_t)) == 0;
+  }
+  void Write(std::uint32_t* row, int first, int last) const { std::fill(row + first, row + last + 1, pixel); }
+};
+
+struct ReadyRow {
+  const std::uint32_t* pixels;
+
+  std::uint32_t At(int at) const { return pixels[at]; }
+  bool Same(const std::uint32_t* row, int at, int count) const {
+    return std::memcmp(row + at, pixels + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
+  }
+  void Write(std::uint32_t* row, int first, int last) const {
+    std::copy(pixels + first, pixels + last + 1, row + first);
+  }
+};
+
+// Where a row and what is to be put there first and last differ; `count` and
+// -1 when they do not. The library's comparison passes over whole blocks, and
+// only the rest is gone through pixel by pixel.
 template <typename Source>
-int FirstDifference(const std::uint32_t* row, Source source, int count) {
+int FirstDifference(const std::uint32_t* row, const Source& source, int count) {
   int at = 0;
-  while (at < count && row[at] == source(at)) ++at;
+  while (count - at >= kBlock && source.Same(row, at, kBlock)) at += kBlock;
+  while (at < count && row[at] == source.At(at)) ++at;
   return at;
 }
 template <typename Source>
-int LastDifference(const std::uint32_t* row, Source source, int count) {
+int LastDifference(const std::uint32_t* row, const Source& source, int count) {
   int at = count - 1;
-  while (at >= 0 && row[at] == source(at)) --at;
+  while (at + 1 >= kBlock && source.Same(row, at + 1 - kBlock, kBlock)) at -= kBlock;
+  while (at >= 0 && row[at] == source.At(at)) --at;
   return at;
+}
+
+// Puts `count` pixels into a row and returns the stretch that was written,
+// counted from `row`. Only the stretch from the first to the last differing
+// pixel is written, which keeps the change bounds exact.
+template <typename Source>
+Span PutRow(std::uint32_t* row, const Source& source, int count) {
+  // A repaint mostly finds the row as it was; one comparison of the whole row
+  // tells that fastest, unless the row is too short to be worth the call.
+  if (count >= kBlock && source.Same(row, 0, count)) return {};
+  const int first = FirstDifference(row, source, count);
+  if (first == count) return {};
+  const int last = LastDifference(row, source, count);
+  source.Write(row, first, last);
+  return {first, last};
 }
 
 }  // namespace
@@ -103,17 +160,23 @@
   if (left >= right || top >= bottom) return;
   std::uint32_t* const pixels = raster_.Pixels();
   const auto stride = static_cast<std::size_t>(raster_.Stride());
-  const auto same = [pixel](int) { return pixel; };
+  const SolidRow solid{pixel};
+  // The bounds of what changes, gathered here and noted once at the end.
+  int firstColumn = right, lastColumn = left - 1;
+  int firstRow = bottom, lastRow = top - 1;
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* const row = pixels + static_cast<std::size_t>(y) * stride + left;
-    // Only the stretch from the first to the last differing pixel is
-    // written, which keeps the change bounds exact.
-    const int first = FirstDifference(row, same, right - left);
-    if (first == right - left) continue;
-    const int last = LastDifference(row, same, right - left);
-    std::fill(row + first, row + last + 1, pixel);
-    ChangeRow(y, left + first, left + last);
-  }
+    AskAhead(row, stride, bottom - y);
+    const Span put = PutRow(row, solid, right - left);
+    if (put.Empty()) continue;
+    firstColumn = std::min(firstColumn, left + static_cast<int>(put.first));
+    lastColumn = std::max(lastColumn, left + static_cast<int>(put.last));
+    firstRow = std::min(firstRow, y);
+    lastRow = y;
+  }
+  if (lastRow < firstRow) return;
+  NoteChange(firstColumn, firstRow);
+  NoteChange(lastColumn, lastRow);
 }
 
 void DeviceContext::SetPixelRow(int x, int y, std::span<const std::uint32_t> pixels) {
@@ -124,16 +187,10 @@
   if (left >= right) return;
   std::uint32_t* const target =
       raster_.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster_.Stride()) + left;
-  const std::uint32_t* const source = pixels.data() + (left - x);
-  const auto from = [source](int at) { return source[at]; };
-  const int count = right - left;
-  // A repaint mostly finds the row as it was; the library's comparison
-  // tells that fastest.
-  if (std::memcmp(target, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0) return;
-  const int first = FirstDifference(target, from, count);
-  const int last = LastDifference(target, from, count);
-  std::copy(source + first, source + last + 1, target + first);
-  ChangeRow(y, left + first, left + last);
+  const ReadyRow source{pixels.data() + (left - x)};
+  const Span put = PutRow(target, source, right - left);
+  if (put.Empty()) return;
+  ChangeRow(y, left + static_cast<int>(put.first), left + static_cast<int>(put.last));
 }
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
@@ -196,10 +253,7 @@
   const auto stride = static_cast<std::size_t>(raster_.Stride());
   std::uint32_t* row = raster_.Pixels() + static_cast<std::size_t>(inside.top) * stride;
   for (int y = inside.top; y < inside.bottom; ++y, row += stride) {
-    // A cursor column takes one cache line from each of some two thousand
-    // rows 15 KiB apart, which no hardware prefetcher follows: asking for the
-    // rows ahead keeps many of them on their way at once.
-    if (y + kRowsAhead < inside.bottom) __builtin_prefetch(row + kRowsAhead * stride + inside.left, 1);
+    AskAhead(row + inside.left, stride, inside.bottom - y);
     for (int x = inside.left; x < inside.right; ++x) row[x] ^= kInvertBits;
   }
   NoteChange(inside.left, inside.top);
